When a tune's melody table is too large for the demo doorbell, `melotab --info` should also say how many entries, counted from the table's start, there is room for and how many seconds of the tune they play. Authors can then judge where to cut. Output for tables that fit stays the same.

`MelodyInfoText` puts `RoomLine` behind the size line and, when a room is known, adds `RoomOriginLine`, which explains how that room was measured. Neither line says anything about which part of the tune would fit. An author with an oversized table therefore has to work that out by hand, although the analysis already holds the units of the entries in order. What matters to the author is a point in time, because the tune is trimmed in a MIDI editor and not in the byte table.

I add a helper, `FittingPartLine`, which returns an empty string when the table fits and one sentence otherwise. `MelodyInfoText` prints that sentence, indented like the origin line, directly behind the room line. Extending `RoomLine` itself would be the shorter way, but the dialog shows that text in a label of its own and its test compares the label with it, so I leave it alone. An average length per entry would also be simpler, but entries last from 1 to 7 units, so only summing the leading ones gives the right time.

The end mark and the byte behind it have to fit as well, so `kTableTrailerBytes` comes off the free bytes before any entry is counted. Take 100 bytes free and a table of 130 bytes, which is 128 entries, each of 2 units. Today the text goes straight from the room line to the origin line. With the helper, it says in between that there is room for 98 entries, the first 24.5 s of the tune. A table of exactly 100 bytes gives no extra sentence, and neither does an unknown room.

If fewer than two bytes are free, or the code is larger than the program memory, the subtraction goes below zero. I do it signed and raise the result to 0, so the sentence reports 0 entries. The kept entries are capped, so I also limit the count to `entries.size()`; that cap is far above what a 2 KiB doorbell holds. A test should pin down the exact fit, a table one byte too large, entries of unequal length and a room with no space for entries.

@@ -336,6 +336,24 @@
     return trimmed;
 }
 
+// How much of a table too large for `room` there is room for, from its start; empty for a table
+// that fits.
+std::string FittingPartLine(const MelodyAnalysis& analysis, const ProgramRoom& room)
+{
+    const auto free = static_cast<std::int64_t>(room.free());
+    if (static_cast<std::int64_t>(analysis.tableBytes()) <= free)
+        return {};
+    // The end mark and the byte behind it are needed however short the table is cut. With 100
+    // bytes free, 98 entries fit. The kept entries are far more than the doorbell can hold.
+    const auto places = static_cast<std::size_t>(std::max<std::int64_t>(free - kTableTrailerBytes, 0));
+    const std::size_t fitting = std::min(places, analysis.entries.size());
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < fitting; ++i)
+        units += static_cast<std::uint64_t>(analysis.entries[i].units);
+    return "There is room for " + CountText(fitting, "entry", "entries") + ", the first " +
+           SecondsText(static_cast<double>(units) * kSecondsPerUnit) + " s of the tune.";
+}
+
 std::string NoteWithFrequency(int noteIndex)
 {
     char frequency[32];
@@ -480,8 +498,11 @@
     for (const MidiTrackSummary& track : analysis.tracks)
         text += TrackLine(analysis, track) + "\n";
     text += TableSizeLine(analysis) + "\n" + RoomLine(analysis, room) + "\n";
-    if (room)
+    if (room) {
+        if (const std::string part = FittingPartLine(analysis, *room); !part.empty())
+            text += "  " + part + "\n";
         text += "  " + RoomOriginLine(*room) + "\n";
+    }
     text += NoteRangeLine(analysis) + "\n";
     text += FitLine(analysis) + "\n  " + FoldedByShiftLine(analysis) + "\n";
     text += analysis.warnings.empty() ? "Warnings: none\n" : "Warnings:\n";
